The run-end texts are meant to be empty when their case did not happen, so that they can be printed unchecked. But the done line ignores a failed status, and the error and open-failure texts report an error even for status 0. Make these three keep that promise, and have the file's description name the late-stop line as the exception.

The comment at the top of the file promises an empty string whenever a function's case did not happen, so that main can print each piece without checking first. Three functions do not keep that promise. `DoneLine` starts collecting object counts without looking at `summary.Status`, `ErrorLines` formats whatever number it is given, and `OpenFailureLines` always begins with "redere6-cli: cannot open". The output is right only as long as the caller picks the right function for the outcome.

The values needed to decide are already in the arguments. `RunSummary::Status` is 0 after Done and the numbered error otherwise, and `OpenResult` converts to true when its status is 0. I therefore put an early `return {}` at the top of each function. The alternative is to weaken the comment and leave the checks to main, but then a misplaced call could still tell the user about an error that never occurred. main already calls `ErrorLines` only for a nonzero status, so the text it gets there stays the same, provided that status matches the summary's, as it should.

For a summary with `Status` 0 and an empty `ErrorMessage`, `ErrorLines` now gives "Error #0 " and a newline; with the check it gives an empty string. For `Status` 290 and "Unknown File Error" it gives "Error #290 Unknown File Error" and a newline both before and after. A default `OpenResult` with the target "a.exe" now produces a first line "redere6-cli: cannot open a.exe: " with no reason after the colon; with the check it produces nothing.

`LateStopLine` cannot follow the same rule, because the summary has no field for a caught stop signal. main checks `CaughtStopSignal()` before calling it, so I name that exception in the comment instead of leaving the promise too broad. Tests should pin down an empty `DoneLine` for a nonzero status, an empty `ErrorLines` for status 0 and an empty `OpenFailureLines` for a successful open, and also the unchanged text for status 290.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the command line prints once a run ends, each piece from the run's summary.
  * Every function returns whole lines ending in a newline, or an empty string when its case did not
- * happen, so main can print each one without checking first. Names and paths from the target go
- * through TerminalSafe, and messages of several lines go through TerminalLines.
+ * happen, so main can print each one without checking first. LateStopLine is the exception: the
+ * summary does not record a stop signal, so main calls it only after it caught one. Names and paths
+ * from the target go through TerminalSafe, and messages of several lines go through TerminalLines.
  */
 #include "cli/RunEndLines.h"
 
@@ -40,6 +41,8 @@
 }  // namespace
 
 std::string DoneLine(const RunSummary& summary, const std::string& outputFolder) {
+    // Any status but 0 is the number of the error that ended the run, so the run is not done.
+    if (summary.Status != 0) return {};
     std::string objects;
     for (const KindWords& kind : kKinds) {
         const std::size_t count = summary.Objects.*kind.Count;
@@ -62,12 +65,16 @@
 }
 
 std::string ErrorLines(const RunSummary& summary) {
+    // A status of 0 means the run ended with Done: there is no numbered error to tell.
+    if (summary.Status == 0) return {};
     // TerminalLines keeps the message's CR LF breaks as "\n", so each line of the message stays on
     // its own line.
     return TerminalLines("Error #" + std::to_string(summary.Status) + " " + summary.ErrorMessage) + "\n";
 }
 
 std::string OpenFailureLines(const std::string& target, const OpenResult& opened) {
+    // An OpenResult is true when the target was opened: there is no failure to tell.
+    if (opened) return {};
     return "redere6-cli: cannot open " + TerminalSafe(target) + ": " + opened.Reason + "\n" + opened.Caption() + " " +
            TerminalLines(opened.Message()) + "\n";
 }
